Several benchmarks report a failed run as if it were a measurement. Reading groups ignores whether the matching before it succeeded, the raw PCRE2 run takes any error for the end of the matches, and the UTF-8 check's answer is discarded, so stopping early looks like a speed-up. These runs should appear as errors that say what failed, and a failing pattern run should name its pattern and stop at once. If PCRE2 cannot JIT-compile, the raw run should still be timed, but its label should say so. Successful runs keep their names and counters.

A benchmark that fails has to look different from one that is fast. In this program that holds only for the pattern runs, which call SkipWithError when findAll or findAllIn returns false. The other benchmarks that can fail drop the result that would tell them so, and then print a time and their counters as usual. Since the match counts exist to be compared with another engine's, a wrong count without an error is the worst outcome.

BM_ReadAllGroups is the plainest case. It calls m.findAll for the ninth entry of kPatterns and ignores the returned bool. The matcher's contract is that false means the pattern was rejected or the run hit its limits, and that matchCount() is then 0. The timed loop runs i from 1 to matchCount(), so its body never executes, and the benchmark reports the time of adding up nothing.

With numbers: if findAll returns false there today, total stays 0 in every iteration, the reported time is close to zero, and the matches counter is 0. After the change the same run ends before the timed loop, with an error that starts with the pattern's name and says that the pattern was rejected or the run stopped at its limits. I treat a successful findAll with no matches the same way, with its own message, because the loop would have just as little to read.

BM_GlobalRunUtfCheck hides more. Its while condition is that pcre2_match returns a value greater than 0, so PCRE2_ERROR_NOMATCH and every real error end the loop in the same way. If the match limit is hit after 300 matches, pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is negative. The loop stops and matches is reported as 300, while SetBytesProcessed still counts the whole of valid. The result is a partial count with an inflated throughput.

So the return value has to be kept and examined. PCRE2_ERROR_NOMATCH is the normal end and breaks out of the loop. Any other value of 0 or below is a failure, and its message carries PCRE2's own text together with the number of matches found before it. In the 300-match example the run becomes an error that mentions the match limit and the 300 matches. A normal hit such as id=600000000000 returns 2, one for the whole match and one for the group, and is counted as it is today.

Once errors are told apart, the loop's upper bound matters too. For an empty match, start moves to ov[1] + 1, which at the end of the subject would lie past it, and PCRE2 answers that with an error. The present condition would swallow the error, but mine would report it. I therefore loop only while start is at most valid.size(). The pattern used here needs "id=" and at least five digits, so it cannot match empty, but the bound keeps the loop correct if somebody swaps the pattern.

The setup in the same function has a similar gap. The result of pcre2_compile goes straight into pcre2_jit_compile and pcre2_match_data_create_from_pattern without a null check, although error and offset are already being filled in. A rejected pattern could crash the program there instead of explaining itself. I use these two values for a message that gives PCRE2's text and the offset, and I check the match data for null as well.

A failing pcre2_jit_compile is different, and I do not make it an error. A PCRE2 library built without JIT support is legitimate, and pcre2_match then uses the interpreter, so checking on every call and checking once can still be compared. What misleads is that the label stays the same while the times come from another engine. The label therefore gains "no JIT" in that case, and with a working JIT it stays exactly as it is.

These early exits affect cleanup. Today pcre2_match_data_free and pcre2_code_free stand at the bottom of the function, so each return above them would leak. Repeating the two calls at every exit is possible, but easy to get wrong, particularly inside the nested loop. Two small deleters with std::unique_ptr release both objects on every path, at the cost of including <memory>.

BM_Utf8Check passes the result of isValidUtf8 to DoNotOptimize and nowhere else. That function is the very thing being measured. If a change made it reject the page at an early byte, it would return false after a few bytes, while SetBytesProcessed still counted the full page, and the broken check would look like a huge improvement. The page is a Utf8Text, which is repaired when it is made, so true is the only right answer. I keep the result in a variable, still hand it to DoNotOptimize, and fail the run when it is false. One branch per pass over a page of about 5 MB does not disturb the timing.

The pattern runs already report failure, but incompletely. SkipWithError does not end a range-for over state; the benchmark has to leave the loop itself. As written, a pattern that fails at its match limit may repeat that expensive failure for the remaining iterations. The message "pattern failed" also names no pattern, and the console output probably leaves out the label of a failed run, so the reader is left with an index. Returning at once and putting the name into the message fixes both.

I considered asserting or exiting with a failure code instead, since a benchmark with wrong results is of little use. That would lose the results of all the other benchmarks in the same run, and the pattern runs already use SkipWithError for this purpose. One small helper that joins what failed and why keeps the messages uniform. It hands SkipWithError a C string, as the present call does.

Nothing changes in a successful run that a reader of the output would notice: benchmark names, the matches and pageBytes counters and the byte totals stay. The raw loop gains only a few integer comparisons per match. Whatever compares this output with the other engine's may meet error entries where it used to find figures, so it still has to be checked that it copes with them, although a failing pattern run can already produce such an entry.

To verify this, I would temporarily put an unbalanced parenthesis into the raw pattern and expect a pcre2_compile error with an offset instead of a time. Doing the same to the ninth entry of kPatterns should turn both its pattern runs and BM_ReadAllGroups into errors that begin with its name. A small match limit, set through a match context on the raw run, should produce a pcre2_match error rather than a low count. With everything restored, the match counts must equal those from before.

@@ -7,10 +7,13 @@
 // each other before their times are compared. BM_Page runs a pattern as an extractor
 // does on a fetched page (PatternMatcher::findAllIn on Page::text, no copy, no check);
 // BM_FindAllCopy is the owning findAll, which copies the page first.
+// A run that fails is reported as an error, never as a time: a pattern that is rejected
+// or stops at a limit would otherwise pass for a fast one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,30 @@
     {"lazyMiss", "site_instance_id([\\s\\S]*?)no such end"},
 };
 
+constexpr const char* kFindAllFailed = "pattern rejected or run stopped at its limits";
+
+// Marks the run as failed, so that the report shows the error in place of the figures.
+// The caller must return right after: the loop over `state` does not stop by itself.
+void failRun(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+std::string pcre2ErrorText(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, sizeof(text)) < 0) return "PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// Owners of the raw PCRE2 objects, freed on every way out of a benchmark.
+struct CodeFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 template <bool Copy>
 void runPattern(benchmark::State& state) {
   const auto& [name, pattern] = kPatterns[static_cast<std::size_t>(state.range(0))];
@@ -86,7 +113,10 @@
   for (auto _ : state) {
     velmora::PatternMatcher m;  // a fresh matcher each run, as each extraction makes one
     const bool ok = Copy ? m.findAll(pattern, subject) : m.findAllIn(pattern, subject);
-    if (!ok) state.SkipWithError("pattern failed");
+    if (!ok) {
+      failRun(state, name, kFindAllFailed);
+      return;
+    }
     matches = m.matchCount();
     benchmark::DoNotOptimize(matches);
   }
@@ -106,7 +136,15 @@
 // Reading every group of every match back out, as an extractor does.
 void BM_ReadAllGroups(benchmark::State& state) {
   velmora::PatternMatcher m;
-  m.findAll(kPatterns[8].second, page());
+  const auto& [name, pattern] = kPatterns[8];
+  if (!m.findAll(pattern, page())) {
+    failRun(state, name, kFindAllFailed);
+    return;
+  }
+  if (m.matchCount() == 0) {  // the loop below would time nothing
+    failRun(state, name, "no matches to read");
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     for (int i = 1; i <= m.matchCount(); ++i)
@@ -118,7 +156,15 @@
 BENCHMARK(BM_ReadAllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8Check(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::isValidUtf8(page()));
+  for (auto _ : state) {
+    bool valid = velmora::isValidUtf8(page());
+    benchmark::DoNotOptimize(valid);
+    // The page is valid; a check that rejects it stopped early and only looks fast.
+    if (!valid) {
+      failRun(state, "isValidUtf8", "valid page rejected");
+      return;
+    }
+  }
   state.counters["pageBytes"] = static_cast<double>(page().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
 }
@@ -135,17 +181,34 @@
   velmora::repairUtf8(valid);  // the cut may split a character
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("id=(\\d{5,15})"), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  const CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>("id=(\\d{5,15})"), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr));
+  if (!code) {
+    failRun(state, "pcre2_compile", pcre2ErrorText(error) + " at offset " + std::to_string(offset));
+    return;
+  }
+  // Without JIT the two settings still compare, but the times are the interpreter's.
+  if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0)
+    state.SetLabel(checkEveryCall ? "check on every call, no JIT" : "checked once, no JIT");
+  const MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (!md) {
+    failRun(state, "pcre2_match_data_create_from_pattern", "out of memory");
+    return;
+  }
   int matches = 0;
   for (auto _ : state) {
     matches = 0;
     std::size_t start = 0;
     const auto* s = reinterpret_cast<PCRE2_SPTR>(valid.data());
-    while (pcre2_match(code, s, valid.size(), start, checkEveryCall ? 0 : PCRE2_NO_UTF_CHECK, md, nullptr) > 0) {
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    while (start <= valid.size()) {
+      const int rc = pcre2_match(code.get(), s, valid.size(), start, checkEveryCall ? 0 : PCRE2_NO_UTF_CHECK,
+                                 md.get(), nullptr);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc <= 0) {  // an error is not the end of the matches: the count would be partial
+        failRun(state, "pcre2_match", pcre2ErrorText(rc) + " after " + std::to_string(matches) + " matches");
+        return;
+      }
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
       ++matches;
       start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
@@ -153,8 +216,6 @@
   }
   state.counters["matches"] = matches;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(valid.size()));
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
 }
 BENCHMARK(BM_GlobalRunUtfCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
